Reading a generated unit back writes far more text than it needs. To check the proposed lines, the reader has the writer produce the whole unit for each candidate width, holds that text and collects all its lines. Yet it only looks up the lines of the proposed properties, constants and messages. The same width can also be tried twice, and the remaining widths are tried even after every proposed line has matched.

Please make the check cost no more than it must: no repeated width, no further attempts after a full match, and no complete unit held in memory. The resulting descriptions must stay exactly as they are.

The reader turns a unit back into a description by proposing entries and letting the writer judge them. Verified puts all the proposals into one ComponentDescription, sets the width, and calls UnitTextOf. It then splits the result with LinesOf, inserts every line into a set, and keeps the proposals whose lines are in that set. Read does this once for each candidate width and keeps the description with the most standing lines.

The rule itself is sound, and I want to leave it alone: a line counts only if the writer produces it exactly. What is wasteful is how the rule is carried out. UnitTextOf gives the interface section and the implementation section as one string. Verified then builds a vector of views over that string and a hash set of all its lines. The later lookups ask only for p.Declaration, p.Constant->Text and m.Declaration. Those are class declarations and constants, so they belong to the interface section. The implementation with its method bodies is written, split and hashed although no lookup needs it.

The second waste is in Read. It takes up to two widths from the votes and then always appends UnpaddedWidth(FWidth.AtMost). If no name is left unpadded, that last width is probably the customary 32, which is also the default of NameColumnWidth. A unit at the default width therefore gets the candidates 32 and 32. The second attempt repeats the first and can never win, because a later candidate must have standing > best.

The third waste is that the loop has no notion of being finished. The number of standing lines cannot exceed the number of proposed lines. Once every proposed line stands, no later width can beat that, and a tie keeps the earlier width anyway. The loop still goes on to the end of widths.

A small example shows the present cost. Take a unit whose single property is Width, with a field and no default constant, at width 32. "Property Width" has 14 characters and is followed by 18 blanks of padding. The candidates are 32 and, assuming the unpadded width is also 32, 32 again. UnitTextOf runs twice, and standing is 1 both times. The second result is thrown away because 1 > 1 is false. With the new lines, widths holds one 32 and FAwaitedCount is 1. The interface section is written once, and the loop breaks because best equals 1.

For the check itself I want to receive the writer's output directly. WriteInterfaceSection already takes a TIStream, so the new class LineCheck implements that interface and compares lines as they arrive. It keeps only the line under construction in FLine and the awaited lines that have been written. I prefer this to calling UnitTextOf and cutting the text at the implementation heading, because that would still produce and hold the part I do not need. Writing the section into a memory stream would avoid the implementation, but it would still hold the section and need a second pass to split it.

Lines do not arrive whole. The writer may send a long line in several pieces, and it sends the line break as a separate write. Write therefore appends to FLine and looks the line up only at a line feed. EndLine drops one carriage return before the lookup. This must agree with LinesOf, which split the written text until now, so a line that itself ends in a carriage return before its break is still compared with that character. Text after the last line feed is never looked up. That is harmless as long as the interface section ends in a line break, which I expect because the implementation section follows it.

Lifetimes need some care. FLine is reused for every line, so FWritten must not hold views into it. EndLine inserts the view found in FAwaited instead, and that view points into the text being read, just as the proposals do. Verified then refers to check.Written() while check is still alive on its stack. The old requirement that the unit string outlive the set disappears together with the string.

FAwaited is the same for every width, so I fill it once, in AwaitProposals, after reading is complete and before the first attempt. Only the constants that a property has taken go in, because Verified looks up no others. FAwaitedCount is counted separately rather than taken from the size of the set. Two proposals may have identical lines, and Verified counts each of them in standing. With two identical declarations the set has one element, but standing can reach 2, so a comparison with the set's size would fail to recognise the full match.

The early exit comes after the comparison, so the first candidate is still always taken and FResult.Description is always filled. In a unit without any proposals, best and FAwaitedCount are both 0. The loop ends after the first width, which is also the width that wins today because 0 > 0 is false. I keep the order of the candidates, since the order decides ties.

An edited unit shows why the repeated width needs its own test and is not covered by the early exit. Suppose three properties stand at width 32 in the generated unit, none has a default constant, and someone adds one extra blank to one declaration. The votes give 32 and then 33, and I assume again that the unpadded width is 32. Today the candidates are 32, 33 and 32, with 2, 1 and 2 standing lines and three complete units written. With the new lines the candidates are 32 and 33. FAwaitedCount is 3, so the loop does not stop early, but it writes two interface sections. Width 32 wins with 2 lines in both cases. The std::find test is needed only for the unpadded width, because the widths in told are distinct.

The banner's dates no longer reach the verification. WriteInterfaceSection asks for them through a function, and I pass one that returns an empty string. No proposal is a banner line, so the dates cannot change which proposals stand. The dates that the caller receives are stored in FResult and are not touched by this. LineCheck also has to implement Read, Seek, the modification time and Flush because TIStream declares them as pure virtual. The writer has no reason to call them, so they do nothing.

I considered choosing the width from the votes alone and writing only once in every case. A vote says only that a line has certain padding, though, and not that the rest of the line has the writer's form. Enough edited lines could then favour a width at which fewer proposals stand, and the description would change. Counting the standing lines remains the deciding step, and I only avoid attempts whose outcome is already settled.

The tests should show that nothing changes for callers. The existing round trips already compare descriptions, including the widths 20 and 7. I would add the unit with one extra blank, expecting width 32 and only the altered property missing, and a unit with two identical property declarations, expecting both in the result. A unit with no properties or messages is worth a case too, since it takes the exit at 0. LF and CR LF versions of a unit should still give equal descriptions. The number of writings cannot be observed through DescribeUnit, so the existing benchmark is the place to look for the saving.

@@ -2,8 +2,9 @@
  * Turns the text of a generated unit back into its description by proposing and checking. The Read
  * methods go through the banner, the uses clause, the constants, the class and the implementation,
  * and collect proposed properties and messages along with evidence of the name column's width.
- * Verified then has the writer produce a unit from these proposals and keeps those whose lines
- * come out exactly the same; Read takes the width that saves the most. The constants must be read
+ * Verified then has the writer produce the interface section from these proposals, with a LineCheck
+ * as its stream, and keeps those whose lines come out exactly the same; Read takes the width that
+ * saves the most, and tries no further once every line stands. The constants must be read
  * before the class, and the class before the implementation. The lines are views, so the text must
  * outlive the reader.
  */
@@ -19,6 +20,7 @@
 #include "generator/UnitLines.h"
 #include "generator/UnitText.h"
 #include "generator/UnitWriter.h"
+#include "platform/ide/ToolIntf.h"
 
 ENotAGeneratedUnit::~ENotAGeneratedUnit() = default;
 
@@ -135,6 +137,54 @@
     bool Commented = false; // a comment stands before the declaration
 };
 
+// Takes the interface section from the writer and notes which of the awaited lines it has. Only
+// the line being written is held, never the section.
+class LineCheck final : public TIStream {
+public:
+    // The set of awaited lines, and the text they are views of, must outlive the check.
+    explicit LineCheck(const std::unordered_set<Line>& awaited) : FAwaited(awaited) {}
+
+    // The awaited lines that have been written so far.
+    const std::unordered_set<Line>& Written() const { return FWritten; }
+
+    int32_t Write(const void* buffer, int32_t count) override
+    {
+        // A line may come in several pieces, its break apart from it, so it is looked up only at
+        // its line feed.
+        Line piece(static_cast<const char*>(buffer), static_cast<size_t>(count));
+        for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            FLine += piece.substr(0, end);
+            EndLine();
+            piece.remove_prefix(end + 1);
+        }
+        FLine += piece;
+        return count;
+    }
+
+    // The writer only writes; these are here because every stream must have them.
+    int32_t Read(void*, int32_t) override { return 0; }
+    int32_t Seek(int32_t, int16_t) override { return 0; }
+    int32_t GetModifyTime() override { return 0; }
+    void SetModifyTime(int32_t) override {}
+    void Flush() override {}
+
+private:
+    void EndLine()
+    {
+        // As in LinesOf, one carriage return before the line feed is part of the break.
+        if (FLine.ends_with('\r'))
+            FLine.pop_back();
+        // The view that is kept is the awaited one, because FLine is used again for the next line.
+        if (const auto line = FAwaited.find(FLine); line != FAwaited.end())
+            FWritten.insert(*line);
+        FLine.clear();
+    }
+
+    const std::unordered_set<Line>& FAwaited;
+    std::unordered_set<Line> FWritten;
+    std::string FLine;
+};
+
 // Serves one text and one call of Read, which moves the result out.
 class UnitReader {
 public:
@@ -162,6 +212,8 @@
     void ReadImplementation(size_t from);
     void ReadControlStyle(size_t from);
 
+    // Called once, when all proposals are there and before the first call of Verified.
+    void AwaitProposals();
     // The description with the proposals that the writer, with this width, writes line for line.
     ComponentDescription Verified(int16_t width, size_t& standing) const;
     void Normalise(ComponentDescription& d) const;
@@ -175,6 +227,10 @@
     // By property name, in their order: the second property of a name has the second constant.
     std::unordered_map<Line, std::vector<ProposedConstant>> FConstants;
     WidthEvidence FWidth;
+    // The lines that must be written for the proposals to stand, and the most that can stand. The
+    // count may exceed the size of the set, because two proposals may have the same line.
+    std::unordered_set<Line> FAwaited;
+    size_t FAwaitedCount = 0;
     // Set by the first generated comment that is recognised; it becomes EnableComments.
     bool FComments = false;
     // The lines of the implementation, each where it first stands.
@@ -527,9 +583,26 @@
     }
 }
 
+void UnitReader::AwaitProposals()
+{
+    for (const ProposedProperty& p : FProperties) {
+        FAwaited.insert(p.Declaration);
+        ++FAwaitedCount;
+        // A constant that no property has taken is no proposal, and nothing asks for its line.
+        if (p.Constant) {
+            FAwaited.insert(p.Constant->Text);
+            ++FAwaitedCount;
+        }
+    }
+    for (const ProposedMessage& m : FMessages) {
+        FAwaited.insert(m.Declaration);
+        ++FAwaitedCount;
+    }
+}
+
 ComponentDescription UnitReader::Verified(int16_t width, size_t& standing) const
 {
-    // All proposals go in at once, so the unit is written a single time for each width tried.
+    // All proposals go in at once, so one writing of the section serves for each width tried.
     ComponentDescription d = FBase;
     d.NameColumnWidth = width;
     d.EnableComments = FComments;
@@ -537,11 +610,11 @@
         d.Properties.push_back(p.Entry);
     for (const ProposedMessage& m : FMessages)
         d.Messages.push_back(m.Entry);
-    // The set below holds views into this string, so it must live as long as the set does.
-    const std::string unit = UnitTextOf(d, FResult.CreatedOn, FResult.LastUpdate);
-    std::unordered_set<Line> written;
-    for (Line line : LinesOf(unit))
-        written.insert(line);
+    // The constants and the class stand in the interface section, so the implementation is not
+    // written. No proposal is a line of the banner, so its dates may stay empty here.
+    LineCheck check(FAwaited);
+    WriteInterfaceSection(check, d, [] { return std::string(); });
+    const std::unordered_set<Line>& written = check.Written();
 
     standing = 0;
     d.Properties.clear();
@@ -656,11 +729,16 @@
     // equally many votes the smaller is tried first.
     std::stable_sort(told.begin(), told.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::vector<int16_t> widths;
-    // Each candidate costs a complete writing of the unit, so the two with the most votes are
+    // Each candidate costs a writing of the interface section, so the two with the most votes are
     // tried, and then the one that pads nothing.
     for (size_t k = 0; k < told.size() && k < 2; ++k)
         widths.push_back(static_cast<int16_t>(told[k].first));
-    widths.push_back(UnpaddedWidth(FWidth.AtMost));
+    // The told widths differ from one another, so only this one can be among the candidates
+    // already. It is when every name is padded to the customary column.
+    const int16_t unpadded = UnpaddedWidth(FWidth.AtMost);
+    if (std::find(widths.begin(), widths.end(), unpadded) == widths.end())
+        widths.push_back(unpadded);
+    AwaitProposals();
     size_t best = 0;
     bool first = true;
     for (int16_t width : widths) {
@@ -673,6 +751,9 @@
             best = standing;
             FResult.Description = std::move(d);
         }
+        // Where every line stands, another width could only tie, and a tie changes nothing.
+        if (best == FAwaitedCount)
+            break;
     }
     Normalise(FResult.Description);
     // A member is not moved by a plain return, so the move is spelled out; the reader is spent
